The benchmark's sending measurement is unreliable on a database kept between runs. Movement numbers are derived from the volume asked for, so they can collide with rows already there. A refused sending is still printed as a time of -1.00 ms. A failed cleanup can leave the trigger switched off, and an interrupted run leaves its test movements behind. The measurement should work on whatever the kept file holds, using a process that has real movements, and clear leftovers first. If a sending cannot be made, or there is no movement at all, the run should stop with the reason.

The sending measurement writes forty movements with the trigger TRAMITACAO_ULTIMA off, removes them, switches the trigger back on, writes forty again and removes those too. On a fresh temporary database this mostly works, because the state it assumes is the state that was just created. The trouble starts with PROTOCOLO_BENCH_DB, where the file outlives the run and the next run inherits whatever the previous one left.

The first wrong assumption is the number. `first` is `volume.movements + 1`, and the volume comes from the defaults or the command line. I know that an existing kept file is opened as it is, without being filled again, so the volume asked for may have nothing to do with the rows inside. Take a file holding 1,000,000 movements and a run that asks for 100,000. `first` is 100001, so the first sending tries REGISTRO 00100001, which a real movement already holds. REGISTRO is probably a unique key, in which case the database refuses the row.

The second problem is what happens after that refusal. `sendings` rolls back and returns -1, but neither call's result is checked. The value goes straight into `QString::number(..., 'f', 2)`, so the example ends in a line claiming -1.00 ms with the trigger and -1.00 ms without it. The database's reason has probably been printed above by `exec`, but the summary still has the form of a result, and a benchmark must not do that.

The third problem is the cleanup. The DELETE and the ALTER TRIGGER ... ACTIVE are joined by `||` on their failures, so a refused DELETE means the trigger is never switched back on, and the program returns with the kept file in that state. Killing the program during the first phase has the same effect, and the test movements stay as well. If ten sendings were committed after 1,000,000 real movements, registers 01000001 to 01000010 remain. The next run with the same volume starts at 01000001 again and collides with them.

The process is also a fixed assumption: every sending goes to 01010001/2016. The data set numbers its processes by month and day plus a sequence, and ties the year to that sequence, so sequence 1 on the first of January belongs to 2013 and not to 2016. The comment on the last DELETE says the process's row goes back to its latest real movement, which only makes sense for a process that has one. I want the target to be such a process by construction.

The last movement in TRAMITACAO answers both questions at once. Its REGISTRO gives the next free number, and its IDPROCESSO and ANO name a process with at least one real movement. In the example above the lookup finds 01000000 and the sendings start at 01000001, whatever was typed on the command line. The numbers are written zero-filled to eight digits, so MAX over the text gives the same order as the numbers themselves, provided the data set was filled in the same form.

I considered keeping the arithmetic and only correcting the process to one that the numbering rule produces. That would repeat the rule in a second place and would still break when the requested volume differs from the kept one. Refusing to run when the volumes differ would be another way out, but reusing a kept file is the very reason for keeping it. Reading the target costs one query outside the timed part.

For the cleanup I want one helper that always attempts both statements and reports success only when both succeed. The order matters: the movements go first, under whatever state the trigger is in, and the trigger is made active afterwards. When the sendings were written with the trigger off, ULTIMA_TRAMITACAO never learned of them, and removing them with it off leaves the table alone. When they were written with it on, removing them with it on lets the trigger put the process's row back. Switching an active trigger on again should change nothing.

That order is also what lets the same helper run at the start. A file left by a killed run is in one of those two states, and the helper handles both without knowing which one it is. I call it before the deadlines are inserted and before the chart query is timed, so the counts and the times come from the real movements only. The price is one more pass over TRAMITACAO at start-up, outside every timed section. It also has to come before the target lookup, or the last movement could be a leftover sending.

`sendings` then returns a `std::optional<double>` instead of a number with a special value. The header constants in this program already use inline variables, so C++17 is available. In `main` the helper runs first and the optional is tested after it, in the same condition. Whatever happened during the forty sendings, the cleanup is attempted, and only then does the run stop with 1. Testing the measurement first would bring back the early exit that skips the cleanup.

Inside the loop, the results of `db.transaction()` and `db.commit()` are ignored today. A failed commit would count as a timed sending although nothing was stored, which is the same kind of false figure. Both now write the driver's text and end the measurement, and a failed commit is rolled back first. These checks are a single branch each, so the measured time stays comparable with earlier runs.

A database without any movement needs a decision. Today the code would still try its fixed process; with the lookup there is no process to take, so the program says so and returns 1. I prefer that to inventing a target, because a sending on a process that was never routed is not what the printed line describes. The wording of the result line itself does not change, nor does the number of sendings.

This is a program run by hand, so the checks are manual ones on a small kept file. Running it twice with different volumes should give two positive times on both runs. Stopping it between the sendings and their removal and starting it again should leave no movement with DESPACHO 'BENCH' and an active trigger. Making a sending fail, for instance by removing the user it names from a scratch copy if a foreign key guards it, should end the run with the reason, without the line of sending times, and with the trigger on.

@@ -3,7 +3,8 @@
 // against the least a read of the same rows costs (the server counting them); a sending with the
 // triggers that keep the table and without them; and the one-off fill the database update does.
 // Run by hand: build/bench/bench_dashboard [processes] [movements]
-// With PROTOCOLO_BENCH_DB=/path/file.fdb the data set is kept there and reused by later runs.
+// With PROTOCOLO_BENCH_DB=/path/file.fdb the data set is kept there and reused by later runs as it
+// is, whatever volume they ask for; a run first removes the sendings an interrupted one left.
 #include "bench/benchdata.h"
 #include "core/appvalues.h"
 #include "core/connection.h"
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,26 +46,71 @@
 
 constexpr int kSendings = 40;
 
-// Sends process 01010001/2016 on kSendings times as a sending writes it (a new movement, its own
-// transaction); the median time of one.
-double sendings(QSqlDatabase db, int firstRegister) {
+// What the timed sendings write: the process they send on and the first free REGISTRO.
+struct SendTarget {
+    QString process;
+    QString year;
+    int firstRegister = 0;
+};
+
+// Takes the target from the last movement the database holds (a kept file may hold another volume
+// than the one asked for), so the process has a real movement. False after writing the reason.
+bool findSendTarget(QSqlDatabase db, SendTarget* target) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT T.REGISTRO, T.IDPROCESSO, T.ANO FROM TRAMITACAO T "
+                               "WHERE T.REGISTRO = (SELECT MAX(M.REGISTRO) FROM TRAMITACAO M)"))) {
+        out << q.lastError().text() << Qt::endl;
+        return false;
+    }
+    if (!q.next()) {
+        out << "no movement in the database, so no process to send on" << Qt::endl;
+        return false;
+    }
+    target->firstRegister = q.value(0).toString().trimmed().toInt() + 1;
+    target->process = q.value(1).toString();
+    target->year = q.value(2).toString();
+    return true;
+}
+
+// Sends the target process on kSendings times as a sending writes it (a new movement, its own
+// transaction); the median time of one, or nothing (the reason written) when one fails.
+std::optional<double> sendings(QSqlDatabase db, const SendTarget& target) {
     QList<double> times;
     for (int i = 0; i < kSendings; ++i) {
         QElapsedTimer clock;
         clock.start();
-        db.transaction();
+        if (!db.transaction()) {
+            out << db.lastError().text() << Qt::endl;
+            return std::nullopt;
+        }
         if (!exec(db,
                   QStringLiteral("INSERT INTO TRAMITACAO (REGISTRO, IDPROCESSO, ANO, IDUNIDADE, COD_USUARIO, "
-                                 "COD_USUARIO_DESTINO, DATA, HORA, DESPACHO) VALUES (?, '01010001', '2016', "
+                                 "COD_USUARIO_DESTINO, DATA, HORA, DESPACHO) VALUES (?, ?, ?, "
                                  "'0003', '00000001', '00000002', CURRENT_DATE, CURRENT_TIME, 'BENCH')"),
-                  {QStringLiteral("%1").arg(firstRegister + i, 8, 10, QLatin1Char('0'))})) {
+                  {QStringLiteral("%1").arg(target.firstRegister + i, 8, 10, QLatin1Char('0')),
+                   target.process, target.year})) {
             db.rollback();
-            return -1;
+            return std::nullopt;
         }
-        db.commit();
+        if (!db.commit()) {
+            out << db.lastError().text() << Qt::endl;
+            db.rollback();
+            return std::nullopt;
+        }
         times << clock.nsecsElapsed() / 1e6;
     }
     return median(times);
+}
+
+// Removes the movements of sendings() and leaves the trigger on. The rows go first, with the
+// trigger as it was when they were written: off, the latest-movement table never had them; on, the
+// process's row goes back to its latest real movement. The trigger is put back even when the
+// removal is refused.
+bool removeSendings(QSqlDatabase db) {
+    const bool removed = exec(db, QStringLiteral("DELETE FROM TRAMITACAO WHERE DESPACHO = 'BENCH'"));
+    const bool active = exec(db, QStringLiteral("ALTER TRIGGER TRAMITACAO_ULTIMA ACTIVE"));
+    return removed && active;
 }
 
 } // namespace
@@ -77,6 +124,8 @@
     if (!database.openOrFill(volume, out)) return 1;
     core::initialiseAppValues(0);
     QSqlDatabase db = core::mainConnection();
+    // A kept file may come from a run that stopped before it removed its sendings.
+    if (!removeSendings(db)) return 1;
     // Every other process type has a deadline, so that some processes are overdue.
     if (!exec(db,
               QStringLiteral("INSERT INTO PRAZOS_TIPOPROCESSO (IDTIPO, DIAS) SELECT T.IDTIPO, 30 "
@@ -117,18 +166,16 @@
         << Qt::endl;
 
     // A sending without the trigger (the table left as it was, the rows removed again before the
-    // trigger comes back), then with it.
-    const int first = volume.movements + 1;
+    // trigger comes back), then with it. The removal runs before a failed measurement ends the run.
+    SendTarget target;
+    if (!findSendTarget(db, &target)) return 1;
     if (!exec(db, QStringLiteral("ALTER TRIGGER TRAMITACAO_ULTIMA INACTIVE"))) return 1;
-    const double without = sendings(db, first);
-    if (!exec(db, QStringLiteral("DELETE FROM TRAMITACAO WHERE DESPACHO = 'BENCH'")) ||
-        !exec(db, QStringLiteral("ALTER TRIGGER TRAMITACAO_ULTIMA ACTIVE")))
-        return 1;
-    const double with = sendings(db, first);
-    // Removed with the trigger on: the process's row goes back to its latest real movement.
-    if (!exec(db, QStringLiteral("DELETE FROM TRAMITACAO WHERE DESPACHO = 'BENCH'"))) return 1;
-    out << "a sending with the latest-movement trigger: " << QString::number(with, 'f', 2)
-        << " ms (without it " << QString::number(without, 'f', 2) << " ms)" << Qt::endl;
+    const std::optional<double> without = sendings(db, target);
+    if (!removeSendings(db) || !without) return 1;
+    const std::optional<double> with = sendings(db, target);
+    if (!removeSendings(db) || !with) return 1;
+    out << "a sending with the latest-movement trigger: " << QString::number(*with, 'f', 2)
+        << " ms (without it " << QString::number(*without, 'f', 2) << " ms)" << Qt::endl;
 
     // The update's fill of the table from every movement.
     QElapsedTimer clock;
